clearSlotHandles and waitForAllThreads join finished threads while they still hold the slot tables' mutex. Starting a worker, or recording that one has ended, therefore has to wait for thread exits that no longer touch the tables. Clearing also builds a new list whenever a retired thread is still running. Both functions should hold the mutex only for bookkeeping, and clearing should not allocate just to keep running threads. The joins must still be finished when a call returns. If two waits overlap, however, one may return while the other is still joining. reapRetiredThreads keeps its contract of joining under the caller's lock.

The mutex in SlotTables is the one that every counted thread takes as its last step, and startCountedThread expects its caller to hold it too. Whatever runs under that mutex delays both the start and the end of workers. The bookkeeping itself is cheap: some pointer moves and a counter. The joins are different, because each one waits for the operating system to finish a thread's exit, and at present they all happen with the mutex held.

In clearSlotHandles the lock is a local unique_lock that lives until the function returns, and the last call inside it is reapRetiredThreads. That function collects the running handles in stillRunning, swaps this vector with tables.retired, and lets the old contents die at its closing brace. Destroying a record runs the WorkerThread destructor, which joins. The destructor comment says that this returns at once, which is true of the thread's work but not of its exit.

Take a clear with slot 1 finished, slot 2 still running and an empty retired list. Today tables.retired becomes the two handles, stillRunning is allocated to hold the one for slot 2, and the handle for slot 1 is destroyed, and normally joined, under the lock. With the new code, takeEndedThreads returns a vector holding the handle for slot 1, moves the handle for slot 2 from index 0 + 1 down to index 0, and shrinks the list to one entry. The mutex is then unlocked, and slot 1's thread is joined when ended goes out of scope.

The second cost is the allocation. If the retired list holds two running threads and nothing has ended, the present code still allocates stillRunning and moves both handles across, only to arrive at the same list. Compacting in place leaves both entries where they are, resizes the list to its current size of 2, and returns an empty vector that never allocates. The result allocates only when there is something to join. Running handles keep their relative order, as they do now.

Joining outside the lock is safe because of how a thread ends. It stores false in running while it holds tables.mutex, and giving up that mutex is its last contact with the tables. Anyone who holds the mutex and reads running as false therefore knows that the thread has already released it. I want this stated beside the store in startCountedThread, since the new code depends on it and a later reordering there would break it silently.

waitForAllThreads needs more care than clearSlotHandles, because the slot handles stay in their slots after the wait. If I simply unlocked and then called join through entry.handle, two overlapping waiters could both see joinable as true and join the same std::thread, which is a data race. So each thread object is moved out of its record while the mutex is held, and only the local copy is joined. The record stays in place with running at false, so isSlotBusy still gives 0 for that slot. The tests rely on this when they check slots 3 and 5 after a wait.

The order inside waitForAllThreads matters as well. A std::thread that is destroyed while joinable terminates the program, so no allocation may fail while the local array holds such threads. takeEndedThreads can allocate, so it runs first. The thread objects then go into a std::array of kSlotTableSize elements, which is large enough for the whole table and needs no heap memory, and moving a std::thread does not throw.

There is one difference that concurrent callers can observe. Another thread may now take the mutex and see cleared slots or an emptied retired list before the joins have finished. With two overlapping waiters, the second can find nothing left to claim and return while the first is still joining. Neither endangers the tables, because the threads involved have finished with them and the joining side uses only local objects after unlocking. For a single caller, the threads it takes responsibility for are still joined before the function returns, unless another copy of a retired handle keeps its record alive, as is already the case.

I considered unlocking inside reapRetiredThreads instead, which would cover its callers in one place. It receives the lock as a const reference, though, and its contract says that the mutex is held, so callers elsewhere probably depend on the tables not changing during the call. It therefore keeps joining under the lock and gains only the in-place compaction. Sharing takeEndedThreads also means that the rule for what counts as ended exists once.

I leave the notification at thread end alone. Waking waiters only when activeThreads reaches zero looks tempting, but threadEnded is meant to be signalled at every thread end, and a dispatcher probably waits on it for a free slot. That would change behaviour rather than shorten the time under the mutex.

A test should clear a table that has one finished and one running slot, then check that both handles read as -1, that retired holds exactly the running thread, and that a later waitForAllThreads empties it. A second test should wait with finished workers still in their slots and check that isSlotBusy gives 0 and that their thread members are no longer joinable. Two overlapping waiters are worth running under a thread sanitizer, because that is the case that moving the thread objects protects.

@@ -2,8 +2,9 @@
  * Tracks the worker threads started for each slot. startCountedThread raises activeThreads under
  * the tables' mutex, and each thread lowers it and signals threadEnded once its work returns, so
  * waitForAllThreads can wait for a zero count before joining. Handles cleared from the slots move
- * to the retired list, where reapRetiredThreads keeps only those whose thread is still running and
- * drops the rest.
+ * to the retired list, which takeEndedThreads cuts down to those whose thread is still running.
+ * clearSlotHandles and waitForAllThreads join the ended ones after giving up the mutex, so that
+ * these joins hold up no start or end of a worker; reapRetiredThreads joins under its caller's lock.
  */
 #include "app/slot_tables.h"
 
@@ -13,9 +14,33 @@
 namespace varnelo {
 
 WorkerThread::~WorkerThread() {
-  // Only records whose thread has ended are dropped, so this returns at once.
+  // Only records whose thread has ended are dropped, so this waits for the thread's exit at most.
   if (thread.joinable()) thread.join();
 }
+
+namespace {
+
+// Moves the handles of ended threads out of the retired list and returns them; the running ones
+// stay in the list, in their order. Call with `tables.mutex` held by `lock`. Dropping the result
+// joins the threads, which needs no lock.
+std::vector<ThreadHandle> takeEndedThreads(SlotTables& tables,
+                                           const std::unique_lock<std::mutex>& /*lock*/) {
+  std::vector<ThreadHandle> ended;
+  std::size_t kept = 0;
+  for (ThreadHandle& handle : tables.retired) {
+    if (isSlotBusy(handle) != 1) {
+      ended.push_back(std::move(handle));
+      continue;
+    }
+    // Compacted in place, so keeping the running threads allocates nothing.
+    if (&tables.retired[kept] != &handle) tables.retired[kept] = std::move(handle);
+    ++kept;
+  }
+  tables.retired.resize(kept);
+  return ended;
+}
+
+}  // namespace
 
 std::unique_ptr<SlotTables> allocateSlotTables() { return std::make_unique<SlotTables>(); }
 
@@ -25,7 +50,9 @@
     if (entry.handle) tables.retired.push_back(std::move(entry.handle));
     entry.handle.reset();
   }
-  reapRetiredThreads(tables, lock);
+  // Joined when `ended` goes out of scope, after the mutex has been given up.
+  const std::vector<ThreadHandle> ended = takeEndedThreads(tables, lock);
+  lock.unlock();
 }
 
 void releaseSlotTables(std::unique_ptr<SlotTables>& tables) {
@@ -65,7 +92,9 @@
         work();
       }
       // The last touch of the tables: whoever waits for this thread may
-      // release them as soon as the lock is given up.
+      // release them as soon as the lock is given up. `running` changes under
+      // the lock, so whoever holds it and reads false may join this thread
+      // later without the lock.
       std::lock_guard<std::mutex> guard(tables.mutex);
       self->running.store(false, std::memory_order_release);
       --tables.activeThreads;
@@ -82,19 +111,24 @@
 void waitForAllThreads(SlotTables& tables) {
   std::unique_lock<std::mutex> lock(tables.mutex);
   tables.threadEnded.wait(lock, [&tables] { return tables.activeThreads == 0; });
+  // Taken first because it may allocate: nothing may throw while `finished` holds threads.
+  const std::vector<ThreadHandle> ended = takeEndedThreads(tables, lock);
+  // The thread objects are moved out of their records under the mutex, so two waiters never join
+  // the same one. The records stay in their slots.
+  std::array<std::thread, kSlotTableSize> finished;
+  std::size_t count = 0;
   for (WorkerSlot& entry : tables.entries) {
-    if (entry.handle && entry.handle->thread.joinable()) entry.handle->thread.join();
+    if (entry.handle) finished[count++] = std::move(entry.handle->thread);
   }
-  reapRetiredThreads(tables, lock);
+  lock.unlock();
+  for (std::thread& thread : finished) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
-void reapRetiredThreads(SlotTables& tables, const std::unique_lock<std::mutex>& /*lock*/) {
-  std::vector<ThreadHandle> stillRunning;
-  for (ThreadHandle& handle : tables.retired) {
-    if (isSlotBusy(handle) == 1) stillRunning.push_back(std::move(handle));
-  }
-  // Dropping the ended ones joins them.
-  tables.retired.swap(stillRunning);
+void reapRetiredThreads(SlotTables& tables, const std::unique_lock<std::mutex>& lock) {
+  // Dropping the ended ones joins them, here under the lock that the caller keeps.
+  takeEndedThreads(tables, lock);
 }
 
 }  // namespace varnelo
